StackLaneCheck compares the samples of a unison stack run side by side with those of its copies run one at a time, but it does not compare which copies' phases wrapped on each sample. The lanes can report that, and a mistake in the report would leave every sample compared here intact. Compare the reported wraps too, sample by sample and copy by copy, for the same shapes, qualities, copy counts and variants, including modulation deep enough to run phases backwards. Such a case should fail if nothing wraps. Keep the existing cases as they are.

The check renders each case twice, once through StackLanes::process and once copy by copy through processBlock, and compares the left and right buffers with memcmp. That covers the audio thoroughly. It does not cover the other thing the lanes can produce: StackLanes::Inputs has a wrapMasks pointer that is set to which copies' phases wrapped. This program never sets that pointer, and it passes nullptr as the last argument of processBlock, which is where the single oscillator reports the same fact.

The gap matters because a wrong wrap report need not disturb any sample. The wrap decision is derived from the phase before and after a step, and it does not feed back into the waveform of the stack that reports it. If a lane comparison were wrong, or if masks were stored in the wrong lane order, both memcmp calls would still succeed. The damage would appear only where something uses the masks, most plausibly another stack restarted by them through restartMasks.

The single oscillator defines what is right. It reports a wrap when the new phase is below the old one and the frequency modulation is not less than minus the increment. The second condition tells a forward wrap from a phase that the modulation has simply pushed back. A useful comparison has to exercise both conditions, and this affects the choice of inputs as well as the choice of outputs.

The present modulation cannot exercise the second one. The fm buffer holds 0.001 times an integer from -5 to 5, so its lowest value is -0.005 cycles. At 311 Hz and 48 kHz the increment is about 0.0065 cycles per sample, and the detune of the copies moves that by only a few percent at most. The step on such a sample is still about +0.0015, so the phase always goes forward, and a kernel without the second condition would report the same wraps.

With a factor of 0.004 the lowest value becomes -0.02. Take a phase of 0.5 at sample 0, where the integer is -5: the step is about 0.0065 - 0.02 = -0.0135, and the phase lands near 0.4865. That is below 0.5, but -0.02 is less than -0.0065, so the single oscillator reports no wrap. A lane kernel that compared only the phases would report one, and the check would name that copy and sample. Under the present lines the same sample has a step of about +0.0015 and separates nothing.

I do not want to deepen the modulation for the cases that already exist, because they would then stop checking the shallow input they check today. So the case gets a wraps flag, and only cases with it set use the deeper factor. Cases without it keep their fm values, their null wrapMasks and their null last argument to processBlock.

There is a second reason to keep the old cases separate. When processBlock gets no modulation, increments, restarts or wrap output, and no sync fade is in progress, it takes its steady path. Asking for wraps moves it to the per-sample path. Turning wraps on everywhere would therefore remove the comparison of the lanes with the steady path, whereas running both settings keeps it and adds the comparison with the per-sample path for the same steady input.

The two sides store wraps differently. The lanes use one mask of kMaskBytes per sample, with four bytes for each copy, and processBlock writes one byte per sample for one copy. I lay the single-copy bytes out as one row of kBlock per copy, as rows already is for the restarts. The comparison treats a lane as wrapped when any of its four bytes is nonzero, because the interface promises only zero or not zero. A plain memcmp is not possible between these two layouts.

Only lanes below the number of copies are compared. With 2 copies there are six more lanes in each mask, and nothing says what those contain, so a requirement on them would rest on a guess. The same limit applies to 5 and 7 copies.

Before each block I fill the lane masks with 0xff and the single-copy bytes with 0. If the kernel left a mask unwritten, the copy would read as wrapping on that sample, and it would disagree wherever the single oscillator reports no wrap. With a buffer of zeros, an unwritten mask would look correct on most samples, since a wrap at this pitch comes only about once in 154 samples when nothing modulates or restarts the copy.

A comparison of wraps also says little if no phase ever wraps. I therefore remember whether the single copies reported any wrap during the case and fail the case if they did not. Without sync there are dozens of wraps per copy over 40 blocks. With sync they are rarer, because each restart returns the phase to zero. The restart pattern starts again with each block, though, which leaves some gaps of 158 samples between restarts, and the higher copies complete a cycle in that time. The guard should hold for every variant.

A failure has to be easy to trace. The printf that names the case moves into a small report function with the leading word as a parameter, so a sample mismatch in an existing case still reads exactly as before. A wrap mismatch first prints the copy, the sample and which of the two ways reported the wrap, and then the same description of the case, with a note that phase wraps were requested. The samples are compared first, because a phase that has drifted would make both comparisons fail, and the sample message is the more basic one.

In main, the additional setting is one more loop around the copy counts. Two qualities, seven shapes, four variants and three copy counts make 168 cases today, and the total becomes 336. The wording of the final summary stays as it is, although its numbers now include the wrap cases, and the exit status still depends only on whether failures is zero.

The comparison should pin down three things: the same copy wraps on the same sample both ways, a phase pushed backwards is not counted as a wrap, and each mask belongs to its own copy. The detune gives the copies different increments, so exchanged lanes would show up as wraps on the wrong samples. I considered using the masks of one stack to restart another, which is closer to how they are probably used, but a failure there would appear only as a later sample difference. Comparing the masks directly points at the cause.

@@ -1,5 +1,6 @@
 // A unison stack side by side in lanes against its copies one at a time, bit for bit: every
 // waveform region in both oscillator qualities, with cross modulation, hard sync and a glide.
+// Half of the cases also compare which copies' phases wrapped on each sample.
 // A plain program with no framework and no test library, so that it builds for any processor
 // the kernels are written for: the normal builds run it on the host (AVX2, or the baseline), and
 // scripts/check-arm.sh cross-builds it for 64-bit ARM and runs it there under emulation (NEON).
@@ -36,9 +37,41 @@
 {
     float shape;
     bool highQuality, modulated, synced, gliding;
+    bool wraps; ///< asks for the phase wraps as well and compares them
 };
 
-/** Renders 40 blocks of the case both ways; gives whether every sample agreed. */
+/** Prints what went wrong and the case and block it went wrong in. */
+void report (const char* what, const Case& c, int copies, int block)
+{
+    std::printf ("%s: shape %.3f, %s, %d copies%s%s%s%s, block %d\n", what, (double) c.shape,
+                 c.highQuality ? "high quality" : "standard", copies, c.modulated ? ", cross modulation" : "",
+                 c.synced ? ", sync" : "", c.gliding ? ", glide" : "", c.wraps ? ", phase wraps" : "", block);
+}
+
+/** Whether a block's wraps agree: laneWraps holds one lane mask per sample, copyWraps a row of
+    kBlock bytes per copy. Lanes without a copy are not looked at. */
+bool sameWraps (const std::vector<unsigned char>& laneWraps, const std::vector<unsigned char>& copyWraps, int copies)
+{
+    for (int k = 0; k < copies; ++k)
+        for (int i = 0; i < kBlock; ++i)
+        {
+            // A lane says 0 or not; any of its four bytes may carry the "not".
+            const unsigned char* lane = laneWraps.data() + (size_t) (lanes::kMaskBytes * i + 4 * k);
+            const bool laneWrapped = std::any_of (lane, lane + 4, [] (unsigned char b) { return b != 0; });
+            const bool copyWrapped = copyWraps[(size_t) (k * kBlock + i)] != 0;
+
+            if (laneWrapped != copyWrapped)
+            {
+                std::printf ("copy %d, sample %d: wrapped only %s\n", k, i, laneWrapped ? "side by side" : "one at a time");
+                return false;
+            }
+        }
+
+    return true;
+}
+
+/** Renders 40 blocks of the case both ways; gives whether every sample agreed, and every phase
+    wrap where the case asks for them. */
 bool agrees (const Case& c, int copies)
 {
     SuperOsc inLanes, oneByOne;
@@ -50,9 +83,16 @@
     std::vector<float> laneL (kBlock), laneR (kBlock), copyL (kBlock), copyR (kBlock), fm (kBlock);
     std::vector<double> ratios (kBlock), hz (kBlock), increments (kBlock);
     std::vector<unsigned char> masks ((size_t) (lanes::kMaskBytes * kBlock)), rows ((size_t) (SuperOsc::kMaxCopies * kBlock));
+    std::vector<unsigned char> laneWraps (masks.size()), copyWraps (rows.size());
+    bool anyWrapped = false;
+
+    // At 311 Hz a copy advances by some 0.0065 cycles per sample, which a modulation of up to
+    // 0.005 never turns back. Where the wraps are compared it reaches 0.02, so that phases also
+    // run backwards: that is no wrap.
+    const float depth = c.wraps ? 0.004f : 0.001f;
 
     for (int i = 0; i < kBlock; ++i)
-        fm[(size_t) i] = 0.001f * (float) ((i * 37) % 11 - 5);
+        fm[(size_t) i] = depth * (float) ((i * 37) % 11 - 5);
 
     for (int block = 0; block < 40; ++block)
     {
@@ -60,6 +100,10 @@
         std::fill (laneR.begin(), laneR.end(), 0.0f);
         std::fill (copyL.begin(), copyL.end(), 0.0f);
         std::fill (copyR.begin(), copyR.end(), 0.0f);
+
+        // Every lane starts out as a wrap, so that a mask left unwritten shows.
+        std::fill (laneWraps.begin(), laneWraps.end(), (unsigned char) 0xff);
+        std::fill (copyWraps.begin(), copyWraps.end(), (unsigned char) 0);
 
         // A slave restarts where the pattern says: copy k on samples where (i + 7 k) % 97 == 0.
         std::fill (masks.begin(), masks.end(), 0);
@@ -85,6 +129,7 @@
         in.glideHz = c.gliding ? hz.data() : nullptr;
         in.sampleRate = kRate;
         in.restartMasks = c.synced ? masks.data() : nullptr;
+        in.wrapMasks = c.wraps ? laneWraps.data() : nullptr;
         StackLanes::process (inLanes, morph, kBlock, laneL.data(), laneR.data(), in);
 
         for (int k = 0; k < copies; ++k)
@@ -98,17 +143,31 @@
             oneByOne.oscs[(size_t) k].processBlock (morph, kBlock, copyL.data(), copyR.data(), level * oneByOne.gainL[(size_t) k],
                                                     level * oneByOne.gainR[(size_t) k], c.modulated ? fm.data() : nullptr,
                                                     c.gliding ? increments.data() : nullptr,
-                                                    c.synced ? rows.data() + (size_t) (k * kBlock) : nullptr, nullptr);
+                                                    c.synced ? rows.data() + (size_t) (k * kBlock) : nullptr,
+                                                    c.wraps ? copyWraps.data() + (size_t) (k * kBlock) : nullptr);
         }
 
         if (std::memcmp (laneL.data(), copyL.data(), sizeof (float) * kBlock) != 0
             || std::memcmp (laneR.data(), copyR.data(), sizeof (float) * kBlock) != 0)
         {
-            std::printf ("differs: shape %.3f, %s, %d copies%s%s%s, block %d\n", (double) c.shape,
-                         c.highQuality ? "high quality" : "standard", copies, c.modulated ? ", cross modulation" : "",
-                         c.synced ? ", sync" : "", c.gliding ? ", glide" : "", block);
+            report ("differs", c, copies, block);
             return false;
         }
+
+        if (c.wraps && ! sameWraps (laneWraps, copyWraps, copies))
+        {
+            report ("phase wraps differ", c, copies, block);
+            return false;
+        }
+
+        anyWrapped = anyWrapped || std::any_of (copyWraps.begin(), copyWraps.end(), [] (unsigned char b) { return b != 0; });
+    }
+
+    // Wraps that never happen would agree without having been tested.
+    if (c.wraps && ! anyWrapped)
+    {
+        std::printf ("no phase wraps to compare: shape %.3f, %d copies\n", (double) c.shape, copies);
+        return false;
     }
 
     return true;
@@ -128,12 +187,13 @@
     for (bool highQuality : { false, true })
         for (float shape : { 0.0f, 0.3f, 2.0f / 3.0f, 0.8f, 0.875f, 0.95f, 1.0f })
             for (int variant = 0; variant < 4; ++variant)
-                for (int copies : { 2, 5, 7 })
-                {
-                    const Case c { shape, highQuality, variant == 1 || variant == 3, variant >= 2, variant == 3 };
-                    ++cases;
-                    failures += agrees (c, copies) ? 0 : 1;
-                }
+                for (bool wraps : { false, true })
+                    for (int copies : { 2, 5, 7 })
+                    {
+                        const Case c { shape, highQuality, variant == 1 || variant == 3, variant >= 2, variant == 3, wraps };
+                        ++cases;
+                        failures += agrees (c, copies) ? 0 : 1;
+                    }
 
     std::printf ("%s: %d of %d cases give the same samples side by side as one copy at a time\n",
                  lanes::instructionSetName(), cases - failures, cases);
